The plain libpng and libjpeg decode cases create their output memory inside the timed loop. Every iteration therefore pays for allocating, zero-filling and releasing a full picture buffer, 3 MB for PNG and 9 MB for JPEG, on top of the decoding. The engine cases decode into memory that is ready before timing starts, so the library times look worse than they should and the pairs cannot fairly be set side by side. The library cases should time decoding into memory that is ready beforehand, with the same encoded pictures and the same benchmark names as now.

The point of the decode benchmarks is to put the engine's time next to that of plain libpng or libjpeg on the same bytes. That only works if both sides of a pair have the same things inside the loop. For the output memory this is not the case today, and the difference goes against the libraries.

In `BM_DecodePngLibpng`, each iteration constructs `std::vector<std::uint8_t> pixels(width * height * 4)` after `png_read_update_info`. That constructor does not only allocate, it also value-initialises every element. The comment above the function speaks of one malloc'd buffer, but malloc would leave the memory as it is, while the vector writes zeros over all of it just before `png_read_image` overwrites them. `BM_DecodeJpegLibjpeg` does the same with its own `pixels` vector right after `jpeg_start_decompress`.

On the engine side, `engineDecode` builds its 64 MiB `block` once, ahead of its setup, and lays an arena over it with `svgArenaInit`. The block is a vector too, so it is zeroed as well, but that happens once and outside the measurement. Surfaces come out of memory that has already been touched. The engine still pays for the arena's own bookkeeping, which is part of what it does, but it pays for no fresh picture-sized block from the process heap.

The sizes show how much this is. The PNG picture is 1024 x 768, so the present code asks for 1024 * 768 * 4 = 3145728 bytes in each iteration, zeroes them, fills them with pixels and frees them. It also builds a vector of 768 row pointers each time. The JPEG picture is 2048 x 1536 at three bytes per pixel, so there it is 9437184 bytes per iteration. Depending on the allocator, blocks of that size may also go back to the system on release, and then the next iteration takes page faults on first use again. That last cost is probable rather than certain, but the zero fill happens every time.

The remedy is to construct the buffers before the `for (auto _ : state)` loop, as the engine side does with its block. With the PNG example, the 3145728 bytes are then allocated and zeroed once per run of the function, and the loop only creates the libpng structures, reads the header, sets the transformations and decodes over the same pixels. For JPEG, the 9437184 bytes move out of the loop in the same way. Keeping `std::vector` is right here, because its zero fill now does something useful: it touches the memory before timing begins, just as it does for the engine's block.

The obstacle is that the present code learns the dimensions from the file header, and the header is read inside the loop. I could keep the vectors outside and call `resize` inside, which would do real work only in the first iteration. That still leaves the allocation, the fill and the first page faults in the measured time of iteration one, and with millisecond cases and modest iteration counts this is not negligible. An uninitialised array allocated in each iteration would remove the fill but keep the allocation and any page faults. Parsing the header once before the loop would work too, but it needs a second round of setup and teardown for each library just to learn two numbers.

Those two numbers are already fixed by the encoders in this same program. So I give the picture sizes names, `kPngWidth`, `kPngHeight`, `kJpegWidth` and `kJpegHeight`, and use them both where the pictures are encoded and where the output buffers are sized. This matters for safety as well. Once a buffer no longer takes its size from the header, a literal changed in the encoder alone would let the decoder write past the end of the buffer. With shared constants the two sides cannot drift apart.

Naming the sizes also makes them easy to change, and that has a limit. The pixel generator `pictureWord` only accepts coordinates from 0 to 1023. The PNG encoder passes its coordinates straight through, and the JPEG encoder halves them first. A `static_assert` beside the constants states this: at most 1024 per side for PNG and 2048 for JPEG. The present values satisfy it, and a larger value stops the build instead of letting a colour channel spill into its neighbour.

The row pointers for `png_read_image` can move out together with the pixels. They depend only on the buffer's address and the row length of 1024 * 4 = 4096 bytes, and neither changes between iterations once the buffer stays put. Row 1 starts at byte 4096 and row 767 at byte 3141632, exactly as the present expression `y * width * 4` gives. In the JPEG loop the target row still follows from `output_scanline` and `output_width`, so the loop body there needs no other change.

What is decoded does not change. The constants have the values that the encoders use as literals now, the noise seeds are untouched, and so the encoded bytes are the same. The libpng case still produces four bytes per pixel and the libjpeg case still produces RGB. I leave that format alone, because the comment on the libjpeg case describes it as plain RGB rows, and what the baseline should output is a separate question from where its memory comes from.

The visible effect is in the reported numbers: the two library decode cases should come out faster than before, since work has left their loops. Library figures taken earlier therefore cannot be compared directly with new ones. The engine's figures should not move, since the only thing that changes in `engineDecode` is a comment saying why its block is made ahead of the loop. The comments on the library cases need correcting too, because the mention of a malloc'd buffer is wrong either way.

A benchmark has no assertion that could pin a duration down, so the check is mostly on correctness. Running both library decode cases under an address sanitizer would confirm that the buffers sized from the constants hold every row. Comparing the pixels after the first and after a later iteration would confirm that reusing the buffer leaves nothing stale, which I expect because each decode writes every byte. A profile of the loop should then show no large allocation or fill that belongs to the benchmark's own output buffer.

@@ -28,10 +28,20 @@
 // before the benchmark loop, so the loop measures the drawing of one 640 x 480 rectangle. Engine
 // objects live in an arena over a block that the case owns, so they must be released before that
 // block goes. The decode cases get their bytes from pngBytes and jpegBytes, which encode a
-// synthetic picture once, at the first call. pictureWord supplies the pixels for both the picture
-// and the decode cases.
+// synthetic picture once, at the first call, and the memory they decode into is also made before
+// the loop. pictureWord supplies the pixels for both the picture and the decode cases.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The sizes of the encoded pictures. The encoders write them, and the library decode cases size
+// their output buffers by them before any header is read, so both sides have to use these names.
+constexpr int kPngWidth = 1024;
+constexpr int kPngHeight = 768;
+constexpr int kJpegWidth = 2048;
+constexpr int kJpegHeight = 1536;
+// pictureWord takes coordinates in 0..1023; the JPEG encoder halves its own before the call.
+static_assert(kPngWidth <= 1024 && kPngHeight <= 1024, "PNG picture exceeds pictureWord's range");
+static_assert(kJpegWidth <= 2048 && kJpegHeight <= 2048, "JPEG picture exceeds pictureWord's range");
 
 // An engine frame of 640 x 480 with a renderer, over a private arena.
 struct Frame {
@@ -238,13 +248,13 @@
                 o->insert(o->end(), data, data + n);
             },
             nullptr);
-        png_set_IHDR(png, info, 1024, 768, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, kPngWidth, kPngHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<std::uint8_t> row(1024 * 3);
+        std::vector<std::uint8_t> row(kPngWidth * 3);
         std::uint32_t seed = 1;
-        for (int y = 0; y < 768; ++y) {
-            for (int x = 0; x < 1024; ++x) {
+        for (int y = 0; y < kPngHeight; ++y) {
+            for (int x = 0; x < kPngWidth; ++x) {
                 // A linear congruential step with unsigned wrap-around, so the noise is the same
                 // in each run. From seed 1 the first value is 0x41C67EA6; its bits 16-19, 20-23
                 // and 24-27 are 6, 12 and 1. The pixel at (0, 0) is black, so its bytes become 6,
@@ -278,8 +288,8 @@
         // as it grows. The pointer and size are final only after jpeg_finish_compress, so the copy
         // into out comes after that call, and the buffer is then ours to free.
         jpeg_mem_dest(&cinfo, &buffer, &size);
-        cinfo.image_width = 2048;
-        cinfo.image_height = 1536;
+        cinfo.image_width = kJpegWidth;
+        cinfo.image_height = kJpegHeight;
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
         // The defaults are derived from in_color_space, so that must be set first; they would also
@@ -287,11 +297,11 @@
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 95, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
-        std::vector<std::uint8_t> row(2048 * 3);
+        std::vector<std::uint8_t> row(kJpegWidth * 3);
         std::uint32_t seed = 7;
         while (cinfo.next_scanline < cinfo.image_height) {
             const int y = static_cast<int>(cinfo.next_scanline);
-            for (int x = 0; x < 2048; ++x) {
+            for (int x = 0; x < kJpegWidth; ++x) {
                 seed = seed * 1103515245u + 12345u;
                 // Halving maps 2048 x 1536 onto 0..1023 and 0..767, the range pictureWord accepts.
                 // Noise goes into the low three bits of red alone.
@@ -316,6 +326,8 @@
 // its surface over through a callback, which stores it in the local picture by way of the user
 // pointer. The surface then belongs to this loop.
 void engineDecode(benchmark::State& state, std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+    // Allocated and zeroed, and so touched, before the loop: neither cost is part of the measured
+    // time. The library cases make their output buffers ahead of the loop for the same reason.
     std::vector<std::uint64_t> block(std::size_t{64} << 20 >> 3);
     SvgArena* arena = svgArenaInit(block.data(), static_cast<std::uint32_t>(block.size() * 8));
     SvgPixelFormat format;
@@ -343,9 +355,17 @@
     engineDecode(state, SVG_IMAGE_PNG, pngBytes());
 }
 
-// Plain libpng: the same transformations into one malloc'd buffer, rows read whole.
+// Plain libpng: the same transformations into one buffer made before the loop, rows read whole.
 void BM_DecodePngLibpng(benchmark::State& state) {
     const auto& bytes = pngBytes();
+    // The vector zeroes its 1024 * 768 * 4 = 3145728 bytes. Done here, that is not timed, as it is
+    // not for the engine's block; each iteration then decodes over the same pixels.
+    const std::size_t rowBytes = std::size_t{kPngWidth} * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * kPngHeight);
+    // png_read_image wants one pointer per row; they step through the single buffer by 1024 * 4 =
+    // 4096 bytes and stay valid because the buffer is never resized.
+    std::vector<png_bytep> rows(kPngHeight);
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes;
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -367,12 +387,6 @@
         // Must follow the transformations and precede the reading of rows, because it makes them
         // take effect in the row layout that libpng writes.
         png_read_update_info(png, info);
-        const std::size_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-        std::vector<std::uint8_t> pixels(width * height * 4);
-        std::vector<png_bytep> rows(height);
-        // png_read_image wants one pointer per row; they step through the single buffer by 1024 *
-        // 4 = 4096 bytes.
-        for (std::size_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * width * 4;
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
@@ -385,9 +399,12 @@
     engineDecode(state, SVG_IMAGE_JPEG, jpegBytes());
 }
 
-// Plain libjpeg: RGB rows into one buffer.
+// Plain libjpeg: RGB rows into one buffer made before the loop.
 void BM_DecodeJpegLibjpeg(benchmark::State& state) {
     const auto& bytes = jpegBytes();
+    // Three bytes per pixel, allocated and zeroed outside the measured time as in the PNG case and
+    // written over in each iteration.
+    std::vector<std::uint8_t> pixels(std::size_t{kJpegWidth} * kJpegHeight * 3);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr error{};
@@ -400,7 +417,6 @@
         // are valid after the start call.
         cinfo.out_color_space = JCS_RGB;
         jpeg_start_decompress(&cinfo);
-        std::vector<std::uint8_t> pixels(std::size_t{cinfo.output_width} * cinfo.output_height * 3);
         while (cinfo.output_scanline < cinfo.output_height) {
             // jpeg_read_scanlines moves output_scanline on, so the target row follows from it and
             // the loop needs no counter. For 2048 x 1536 the buffer is 9437184 bytes.
